A live text keeps the box its layout gave it, yet it can change and be painted again without a new layout. When the new text is much larger than that box, it runs over its neighbours. An unwrapped line that has become much too wide should end in an ellipsis at its box, and a wrapped text that has become much too high should show only the lines that fit. Live texts that still fit should look as they do today.

In paint, a live `TextElement` reads `*m_live` into `m_text` again and clears `m_laid_out`, so it is laid out afresh at `bounds.size.width`. The width is the only limit passed to that call besides the style. The box itself was sized from the text that `request_layout` read, and a repaint of the last built frame does not size it again. The contract of `live_text` asks callers for text that fits the same box, but nothing in paint handles a text that has outgrown it.

Take a live text at font size 16 without wrapping or truncation, in a box 120 wide. If the new text is 300 wide, the present lines keep that layout and the text runs 180 past its box. A wrapped text in a box 24 high, with a line height of 24, has the same problem vertically: if the new text takes three lines, its layout is 72 high and two lines land below the box.

I let the layout run as before and then compare its size with the box, in `cut_to_box`. If it is too wide, I lay it out again with `TextOverflow::Ellipsis`; if it is too high, I set `line_clamp` to the number of whole lines that fit, at least one and never more than a clamp the style already has. The 300 wide line is then cut at 120, and the three-line text shows one line. A content mask around the paint would be simpler, but it would slice through glyphs, and `is_truncated()` would not tell that text is missing. With a new layout, the text records should report the truncation, the line count and the width that really show, which readers of those records will notice.

Two limits keep present results steady. First, only a live text that has changed since `request_layout` is checked, which is what `m_changed` remembers across repaints. A text that overflowed its box from the start keeps painting as it does now. Second, the layout may exceed the box by one font size before it is cut, the same margin that paint allows for overhanging ink. At font size 16, a 130 wide text in the 120 box stays whole, so a counter whose digits become slightly wider does not turn into an ellipsis. This also tolerates a second line at line height 16 in a box 16 high, because 32 is not more than 32. The small addition before the conversion to `uint32_t` keeps a box of exactly three lines from counting as two through float rounding. The division is safe because a layout that is too high has lines of positive height.

A test should build a frame with a short live text, replace the text with a long one and repaint without building. It should expect a truncated record no wider than the box for a nowrap line, and a line count of one for a wrapped text in a one-line box. It should also check that a replacement that fits gives an untruncated record. I still have to check how the text system treats an ellipsis on wrapped text with one overlong word, so I promise the ellipsis only for unwrapped lines.

@@ -111,6 +111,7 @@
         m_style = impl.text_styles.back();
         if (m_live)
             m_text = *m_live;
+        m_changed = false;
         TextSystem* text_system = &app.text_system();
         // The callback captures this element, so it must stay alive and in place until the tree
         // has been computed. The key is taken after the live text is read, so it describes the
@@ -147,6 +148,7 @@
         // Laid out here, not in prepaint: only the texts that show are cut to their width. A replay paints
         // the same text at the same width as the frame before, unless it is live.
         if (m_live) {
+            m_changed = m_changed || m_text.view() != m_live->view();
             m_text = *m_live;
             m_laid_out = false;
         }
@@ -154,6 +156,8 @@
         // first time it shows.
         if (!m_laid_out || !impl.replaying) {
             m_layout = app.text_system().layout(m_text, m_style, m_runs, bounds.size.width);
+            if (m_changed)
+                cut_to_box(app.text_system());
             m_laid_out = true;
         }
         TextStyle style = m_style;
@@ -182,6 +186,32 @@
     }
 
 private:
+    /// Lays a text that has outgrown its box out again, cut to the box: a line too wide ends in an
+    /// ellipsis, and lines below the box are left out.
+    void cut_to_box(TextSystem& text_system)
+    {
+        // The margin that paint allows around the box for overhanging ink. A text that stays
+        // within it is left whole, such as a counter whose digits became slightly wider.
+        const float slack = m_style.font_size;
+        const Size laid = m_layout.size();
+        const bool too_wide = laid.width > bounds.size.width + slack;
+        const bool too_high = laid.height > bounds.size.height + slack;
+        if (!too_wide && !too_high)
+            return;
+        TextStyle style = m_style;
+        if (too_wide)
+            style.overflow = TextOverflow::Ellipsis;
+        if (too_high) {
+            // The small addition keeps a box of exactly three lines from counting as two.
+            const uint32_t fit = std::max<uint32_t>(
+                1, static_cast<uint32_t>(bounds.size.height / m_layout.line_height() + 0.01f));
+            style.line_clamp = std::min<uint32_t>(fit, style.line_clamp.value_or(fit));
+        }
+        m_layout = text_system.layout(m_text, style, m_runs, bounds.size.width);
+    }
+
+    // The live text was seen to differ from the one the box was measured for.
+    bool m_changed = false;
     SharedString m_text;
     // Borrowed, not owned: the runs must outlive this element, which StyledText ensures by copying
     // them into the arena.
